A CFile opened with a relative name keeps only that name. If the current folder changes later, GetStatus on the object looks up a different file or finds none, and errors do not say which folder was meant. CFile should remember the full path from the moment of opening, so GetFilePath returns it, and errors from opening, Rename and Remove should carry it too. The full name in CFileStatus should use backslashes, omit "." folder parts, and be complete when the current folder's path is very long, within the record's size. GetStatus on a closed CFile should report the file's size on disk instead of 0.

Open stores its argument directly with m_strFileName = fileName. For an absolute name that is enough, but a relative name only means something together with the current folder at that moment, and nothing records that folder. Every lookup that uses m_strFileName later therefore depends on the folder that happens to be current then.

The member GetStatus shows the damage. It passes m_strFileName to the static GetStatus, which resolves a relative name again at the time of the call. Suppose the current folder is C:\songs and Open receives "demo.mid". If the program then switches to C:\export, GetStatus on the object asks about demo.mid in C:\export. If such a file exists, the caller gets its times and attributes combined with the length of the open file. If it does not exist, the caller gets a reset record with only a size.

The cure is to resolve the name once, in Open, while the current folder is still the right one. With the new code m_strFileName becomes C:\songs\demo.mid in this example, and a later change of folder no longer matters. I considered storing the folder beside the name, but that needs a new member in the class. It would also force every user of the name to join the two parts. Keeping one complete name in the existing member is simpler.

The static GetStatus already contains the logic that prefixes the current folder, so the natural step is to move it into a function that Open can share. The rule for an absolute name stays as it is: a leading slash or backslash, or a colon as the second character. That means "C:demo.mid" still counts as absolute and gets no prefix. Changing that rule would be a separate decision.

The existing prefix code has a limit of its own. It reads the folder into a buffer of MAX_PATH characters and uses it only when n is below MAX_PATH. In a deeper folder the condition fails and the supposedly full name stays relative, without any sign of it. GetCurrentDirectory returns the size it needs when the buffer is too small, so the new helper grows the buffer and asks again. It grows to one more than the reported number, so each retry has a strictly larger buffer even if the result equals the old size.

The status record still has a fixed array, and the existing cut to MAX_PATH - 1 characters stays. For a very long path m_szFullName therefore holds the start of the real path, where today it can hold a bare relative name. The name kept in m_strFileName has no such limit, because CString grows as needed.

The form of the full name also needs care. In C:\songs, the static GetStatus turns "./sub/a.mid" into C:\songs\./sub/a.mid, which mixes separators and contains a folder part without meaning. With the new code the same input gives C:\songs\sub\a.mid. A closing "." is handled as well, so asking about "." in C:\songs gives C:\songs, while C:\ keeps its backslash because it is a root. A name that starts with \\.\ keeps its dot, since there it is a device prefix and not a folder.

I deliberately leave ".." parts alone. The paths are Windows-style, but the files underneath are on Linux, where a folder can be a symbolic link. Cutting "link\.." out of the text can then name a different folder from the one the system reaches. Removing "." and unifying separators cannot change which file is meant, so it is safe for a name that is later used for lookups. Repeated separators also stay, because two leading backslashes can carry meaning.

Once the object knows its full name, the errors should agree with it. Open fills the caller's record with fileName, and the constructor throws with fileName, so both would still show the relative form. I take the name from m_strFileName in Open and from the record in the constructor. A missing "demo.mid" in C:\songs is then reported as C:\songs\demo.mid, which tells the user where the program looked.

Rename and Remove have no object, but their errors have the same ambiguity, so they need the same treatment. The order of operations matters here. Resolving a name calls GetCurrentDirectory, which may itself change the last error, and C++ does not fix the order in which function arguments are evaluated. Writing both calls as arguments of ThrowOsError could therefore report the wrong cause. A small helper reads GetLastError first and builds the name afterwards. In Open this problem does not arise, because the name is resolved before the error code is read and is only copied in the failure branch.

The member GetStatus has one more fault about the same file. After a successful lookup it always overwrites m_size with GetLength(). On a closed object there is no handle to ask, so a file of 5000 bytes gets correct times and a size of 0. The lookup has already filled in the size, so the new code asks the handle only while m_hFile is not hFileNull. For an open file the length still comes from the handle. The branch for a missing name or a failed lookup keeps its behaviour.

Null and empty names must not turn into the current folder. The helper returns an empty string for both, so the IsEmpty() test in the member GetStatus still recognises an object without a name. If the current folder cannot be read, the name stays relative, as it does today when n is 0. If the folder already ends in a separator, no second one is added.

The visible change for callers is that GetFilePath now returns a full path after opening by a relative name, and that forward slashes appear as backslashes in it. The last component of an ordinary file name is the same, so GetFileName and GetFileTitle should give what they give now. Code that compares GetFilePath with the relative text it passed in would notice, and that still has to be checked across the program. Absolute names with backslashes and no "." parts come through unchanged.

A test should open a file by a relative name, switch the current folder, and check GetFilePath and the status record against the first folder, ideally with a different file of the same name in the second. It should then close the object and expect the real size. Further cases are "./sub/a.mid" for m_szFullName, a failing Open, Remove and Rename with relative names, where both the cause and the full name are checked, and an empty name, which must stay empty.

@@ -2,22 +2,111 @@
 #include "kernel/cfile.h"
 
 #include <cstring>
+#include <string>
 
 #include "kernel/file_api.h"
 #include "kernel/last_error.h"
 #include "kernel/program_paths.h"
 
+namespace {
+
+bool IsSeparator(char ch)
+{
+    return ch == '\\' || ch == '/';
+}
+
+// A name counts as absolute when it starts with a slash or backslash, or has a colon as its second
+// character.
+bool IsAbsoluteName(const std::string& name)
+{
+    return !name.empty() && (IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':'));
+}
+
+// The current folder whatever its length, or an empty string when it cannot be read.
+std::string CurrentFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(folder.size());
+        const DWORD n = GetCurrentDirectory(size, folder.data());
+        // A result below the buffer size is the length copied, and 0 is a failure. Any other
+        // result is the size needed.
+        if (n < size) {
+            folder.resize(n);
+            return folder;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        folder.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The same path with '\' as its only separator and without "." components. ".." components stay:
+// the folder before one can be a symbolic link, and cutting both out would then name another
+// folder. Repeated separators stay too.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find_first_of("\\/", pos);
+        if (end == std::string::npos)
+            end = path.size();
+        // Directly after two leading separators, "." is the device prefix and not a folder.
+        const bool drop = path.compare(pos, end - pos, ".") == 0 && tidy != "\\\\";
+        if (!drop) {
+            tidy.append(path, pos, end - pos);
+            if (end < path.size())
+                tidy += '\\';
+        } else if (end == path.size() && tidy.size() > 1 && tidy[tidy.size() - 2] != ':') {
+            // A closing "." means the folder before it, so "C:\songs\." becomes "C:\songs". A root
+            // such as "C:\" keeps its backslash.
+            tidy.pop_back();
+        }
+        pos = end + 1;
+    }
+    return tidy;
+}
+
+// The full path of a name as seen from the current folder. A null or empty name gives an empty
+// string. When the current folder cannot be read, a relative name stays relative.
+std::string FullPathName(const char* name)
+{
+    std::string full(name ? name : "");
+    if (full.empty())
+        return full;
+    if (!IsAbsoluteName(full)) {
+        std::string folder = CurrentFolder();
+        if (!folder.empty()) {
+            if (!IsSeparator(folder.back()))
+                folder += '\\';
+            full = folder + full;
+        }
+    }
+    return TidyPath(full);
+}
+
+// Throws the last OS error with the full path of fileName.
+[[noreturn]] void ThrowLastErrorFor(const char* fileName)
+{
+    // The error is read first, because resolving the name calls the OS again and can change it.
+    const LONG osError = static_cast<LONG>(GetLastError());
+    const std::string full = FullPathName(fileName);
+    CFileException::ThrowOsError(osError, full.c_str());
+}
+
+}  // namespace
+
 // INVALID_HANDLE_VALUE, not 0, marks a CFile with no open handle, matching what CreateFile returns
 // on failure.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 CFile::CFile(const char* fileName, UINT openFlags)
 {
-    // The thrown object is allocated with new and carries the cause and OS error that Open
-    // recorded in this local record.
+    // The thrown object is allocated with new and carries the cause, the OS error and the full
+    // path that Open recorded in this local record.
     CFileException error;
     if (!Open(fileName, openFlags, &error))
-        throw new CFileException(error.m_cause, error.m_lOsError, fileName);
+        throw new CFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
 }
 
 CFile::~CFile()
@@ -33,8 +122,9 @@
     // Reopening closes the current handle first without reporting errors.
     if (m_hFile != hFileNull)
         Abort();
-    // The name is kept even when opening fails.
-    m_strFileName = fileName;
+    // The name is kept even when opening fails. It is stored as a full path, so that it still means
+    // the same file after the current folder changes.
+    m_strFileName = FullPathName(fileName);
     DWORD access = 0;
     // The low two bits select access: 0 is read, 1 is write, and 2 or 3 is read-write.
     switch (openFlags & 3) {
@@ -58,7 +148,8 @@
         if (error) {
             error->m_lOsError = static_cast<LONG>(GetLastError());
             error->m_cause = CFileException::OsErrorToException(error->m_lOsError);
-            error->m_strFileName = fileName;
+            // The full path also tells in which folder a relative name was looked for.
+            error->m_strFileName = m_strFileName;
         }
         return FALSE;
     }
@@ -161,14 +252,19 @@
 
 BOOL CFile::GetStatus(CFileStatus& status) const
 {
-    // With no name, or a name the search cannot find, the record is reset and only the size from
-    // the open handle is filled in. The result then says whether a handle is open.
+    // Open stored a full path, so the search looks for the file that was opened, whatever the
+    // current folder is now. With no name, or a name the search cannot find, the record is reset
+    // and only the size from the open handle is filled in. The result then says whether a handle
+    // is open.
     if (m_strFileName.IsEmpty() || !GetStatus(m_strFileName, status)) {
         status = CFileStatus();
         status.m_size = GetLength();
         return m_hFile != hFileNull;
     }
-    status.m_size = GetLength();
+    // An open handle gives the current length. A closed file keeps the size that the search found,
+    // as there is no handle left to ask.
+    if (m_hFile != hFileNull)
+        status.m_size = GetLength();
     return TRUE;
 }
 
@@ -181,16 +277,7 @@
     if (search == INVALID_HANDLE_VALUE)
         return FALSE;
     FindClose(search);
-    std::string full(fileName);
-    // A name counts as absolute when it starts with a slash or backslash, or has a colon as its
-    // second character. Other names get the current directory prefixed.
-    bool absolute = !full.empty() && (full[0] == '\\' || full[0] == '/' || (full.size() > 1 && full[1] == ':'));
-    if (!absolute) {
-        char folder[MAX_PATH];
-        DWORD n = GetCurrentDirectory(MAX_PATH, folder);
-        if (n > 0 && n < MAX_PATH)
-            full = std::string(folder) + "\\" + full;
-    }
+    const std::string full = FullPathName(fileName);
     // The full name is cut to MAX_PATH - 1 characters, leaving room for the NUL.
     size_t n = full.size() < MAX_PATH ? full.size() : MAX_PATH - 1;
     memcpy(status.m_szFullName, full.c_str(), n);
@@ -207,13 +294,13 @@
 void CFile::Rename(const char* oldName, const char* newName)
 {
     if (!MoveFile(oldName, newName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), oldName);
+        ThrowLastErrorFor(oldName);
 }
 
 void CFile::Remove(const char* fileName)
 {
     if (!DeleteFile(fileName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
+        ThrowLastErrorFor(fileName);
 }
 
 CString CFile::GetFileName() const
